Extend the FlexBuffer tests to cover a buffer whose capacity equals its length. Filling the buffer from raw bytes is not tested at all, and cut() is only tested on an empty buffer. No test puts more data into a buffer that was just filled or cut to its exact size, although the put must then grow the storage before it writes. Pin down the resulting length, capacity and contents in these situations, including a put whose source lies inside the full buffer. Existing checks stay as they are, and the buffer itself does not change.

FlexBuffer has two kinds of capacity. After a put, the header promises at least one allocated byte beyond the contents. After FromBuffer, FromString or cut, the capacity equals the length and that free byte is gone. The tests concentrate on the first kind. The second kind appears in the check that FromString leaves a capacity of 6 for "ABC", and in the cut of an emptied buffer, which leaves a capacity of 0.

The transition between the two states is what interests me. A put into an exactly full buffer must grow before it writes, because even one byte does not fit. If put compared against the wrong bound here, it would write past the end of the block, and the current checks would probably still pass. FromBuffer has no test of its own either, although its contract is clear: it replaces the contents, and the length and capacity become the new size.

The FromString case is the simplest to continue. At present the lines stop with s holding "ABC", a length of 6 and a capacity of 6. I put u'D' into the same buffer next. The length must become 8, the text must be "ABCD", and the length must be below the capacity. Without growth, the two bytes of that character would land at offsets 6 and 7, both outside a 6-byte block.

FromBuffer deserves a test of its own with two sizes. The first replaces 8 bytes of earlier text with the 5 bytes "ab\0cd", so length and capacity must both be 5 and nothing of the old text may remain within the length. The zero byte in the middle shows that the count determines the size, not a terminator. The second size is 40 bytes, which exceeds both the 5 bytes just stored and the initial 16, so the storage has to be replaced by a larger block. One more byte put after that must give a length of 41 with the first 40 bytes intact.

The test for puts from the buffer's own storage always passes b.buf() as the source, so the source starts at offset 0. A source further inside the contents is a different situation, because an implementation that handles growth has to keep the offset as well as the block. I fill a buffer with "abcde", which leaves its capacity at 5, and put the 3 bytes starting at offset 2. The result must be "abcdecde" with a length of 8. The header states that the source may lie inside the buffer, so this is promised behaviour and not an accident of the implementation.

For cut, the buffer named other already holds "he" at the end of the copy checks, so I can use it without disturbing the sequence on b that follows. After the cut its capacity must be 2 and its contents still "he". A put of "y" must then give "hey" with the length below the capacity. The existing drop, cut and put on b run afterwards with the same state as before, so the capacity check of 0 keeps its meaning.

I do not assert an exact capacity after these puts. The header says the buffer grows by step bytes, as many steps as needed. Starting from a capacity of 5 with a step of 4, that suggests 9, while rounding up to a multiple of the step would give 12. The growth table deals with capacities that are already multiples of the step, so it does not settle the question. The promise that matters is that the length stays below the capacity, so I check that and leave the exact number open. I also leave out FromBuffer with a count of 0, since the header says nothing specific about that block.

The comment at the top of the file lists what the tests cover and names the cases that hold the free-byte rule. Both lists become incomplete with the new checks, so the comment needs to mention exact filling and the puts that follow it. No new include is needed, because std::string and the gtest macros are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte buffer that grows by a fixed step: its capacity after puts, wide characters and
- * strings, puts from its own storage, and dropping, cutting, copying and assigning. The growth
- * table and the odd-length case hold the rule that the length stays below the capacity after a
- * put. Lengths and capacities count bytes, so three UTF-16 characters have a length of 6.
+ * strings, filling to an exact size, puts from its own storage, and dropping, cutting, copying
+ * and assigning. The growth table, the odd-length case and the puts into an exactly full buffer
+ * hold the rule that the length stays below the capacity after a put. Lengths and capacities
+ * count bytes, so three UTF-16 characters have a length of 6.
  */
 #include "VAZ/Common/FlexBuffer.h"
 
@@ -71,7 +72,31 @@
     // FromString sizes the buffer exactly, without the free byte that put leaves.
     EXPECT_EQ(s.Capacity(), 6u);
     EXPECT_EQ(s.ToString(), "ABC");
+    // The exact size has no room left, so the next character has to grow the storage first.
+    s.put(u'D');
+    EXPECT_EQ(s.len(), 8u);
+    EXPECT_EQ(s.ToString(), "ABCD");
+    EXPECT_LT(s.len(), s.Capacity());
     EXPECT_EQ(FlexBuffer(String("xyz")).ToString(), "xyz");
+}
+
+TEST(VAZFlexBuffer, FromBufferReplacesTheContentsExactly) {
+    FlexBuffer b(16);
+    b.put("previous", 8);
+    // The count decides the size; the zero byte inside is contents like any other.
+    const std::string shorter("ab\0cd", 5);
+    b.FromBuffer(shorter.data(), 5);
+    EXPECT_EQ(b.len(), 5u);
+    EXPECT_EQ(b.Capacity(), 5u);
+    EXPECT_EQ(std::string(b.buf(), b.len()), shorter);
+
+    const std::string longer(40, 'x');
+    b.FromBuffer(longer.data(), 40);
+    EXPECT_EQ(b.len(), 40u);
+    EXPECT_EQ(b.Capacity(), 40u);
+    b.put("y", 1);
+    EXPECT_EQ(std::string(b.buf(), b.len()), longer + "y");
+    EXPECT_LT(b.len(), b.Capacity());
 }
 
 TEST(VAZFlexBuffer, PutFromItsOwnContentsSurvivesGrowth) {
@@ -83,6 +108,13 @@
     EXPECT_EQ(b.len(), 3u * 64);
     EXPECT_EQ(std::string(b.buf(), 6), "abcabc");
     EXPECT_EQ(std::string(b.buf() + b.len() - 3, 3), "abc");
+
+    // The source starts inside the contents of a buffer without a free byte.
+    FlexBuffer full(4);
+    full.FromBuffer("abcde", 5);
+    full.put(full.buf() + 2, 3);
+    EXPECT_EQ(std::string(full.buf(), full.len()), "abcdecde");
+    EXPECT_LT(full.len(), full.Capacity());
 }
 
 TEST(VAZFlexBuffer, DropCutCopyAndAssign) {
@@ -112,6 +144,14 @@
     copied.put("y", 1);
     EXPECT_EQ(std::string(other.buf(), other.len()), "he");
 
+    // With contents left, cut() keeps them and shrinks the capacity to the 2 bytes they take.
+    other.cut();
+    EXPECT_EQ(other.Capacity(), 2u);
+    EXPECT_EQ(std::string(other.buf(), other.len()), "he");
+    other.put("y", 1);
+    EXPECT_EQ(std::string(other.buf(), other.len()), "hey");
+    EXPECT_LT(other.len(), other.Capacity());
+
     b.drop();
     b.cut();
     EXPECT_EQ(b.Capacity(), 0u);
